A traced process appends to a single file in the temporary directory for as long as a channel stays active, so a long session can fill the disk. Let users bound it from the environment. ZELRTCTraceMaxKB gives the largest size in kilobytes. A line that would pass that size starts a fresh file, with the version header on top, and the full one is kept as "<name>.1". ZELRTCTraceOldFiles says how many older files to keep, 1 to 99, normally 1. Lines must stay whole, and tracing must continue if a fresh file cannot be started. Without a valid size, files and names stay as today.

ActivateTrace opens the trace file with mode "a+", puts the "Korva Level Info" header into the stream and publishes the stream in g_traceFile. From then on WriteToFile takes the lock, loads that stream and appends the composed line. Nothing in that path knows how large the file is, so the only thing that stops its growth is the closing of the file.

That matters because of who turns tracing on. The channels can be enabled by environment variables as well as by ActivateTrace, so a process can be traced from start to finish without any code that ever deactivates it. The file lives in the temporary directory, which other programs share. The newest lines are normally the ones somebody wants, so the oldest ones are the right ones to drop.

I make the limit an environment setting, because the people who need it already use the environment to switch tracing on, and because no caller then has to change. ZELRTCTraceMaxKB holds the size and ZELRTCTraceOldFiles holds the number of older files. Both are read when an activation opens the file, so a later activation that only adds channels does not alter them. If the file is closed and opened again, the values are read afresh.

The values need strict parsing. The text must be a whole number with nothing after it, the size must be at least 1, and the file count must be between 1 and 99. "64" is accepted, while "", "64k", "0" and "-5" are treated as if the variable were not defined. For the size that means no limit, and for the count it means one older file. The upper bound on the size is INT64_MAX / 1024, so the conversion to bytes cannot overflow, and the saturated result of strtoll for a huge number falls outside that range too.

The simplest alternative is to truncate the file in place when it is full. I reject it because it throws away everything just before the line that happens to cross the limit, which may be the very part that explains a failure. Renaming the full file to "<name>.1" keeps that history. With more than one older file configured, the existing ones first move up one number, starting from the oldest, and the last one is overwritten.

The decision belongs in WriteToFile, because that is where the lock is held and the exact byte length of the line is known. The check comes after the null test on the stream and before the descriptor is taken, so the whole line goes to one file, whichever that is. Making the check in Trace or in LineWanted would be wrong, since other threads could write between the check and the write.

The size has to be counted from the right start. Because "a+" preserves existing content, a process that deactivates and reactivates tracing continues in the same file. I therefore ask fstat for the size at opening and add the header's length, which fprintf returns even though the bytes still sit in stdio's buffer. After that, each successful write adds the number of bytes it reports, so partial writes are counted correctly. This costs no system call per line.

Take ZELRTCTraceMaxKB=1, an empty version text and lines of 100 bytes each. The header is then 20 bytes long, newline included. After ten lines the file holds 1020 bytes. Today the eleventh line takes it to 1120 bytes and growth simply continues. With the limit, 1120 is greater than 1024, so the full file becomes "<name>.1" and the fresh one holds the header and the eleventh line, 120 bytes in all. If the eleventh line were only 4 bytes long, the total would be exactly 1024 and it would still go into the first file, because the comparison is strict.

A line longer than the limit needs its own rule. Suppose a line of 3000 bytes arrives at a fresh file that holds only its 20-byte header. Starting yet another file would not help, and it would push a useful older file out in favour of one with nothing but a header. So a file is given up only when it holds more than the header of its latest opening. The long line is written whole, the file reaches 3020 bytes, and the next line starts a new one. The limit can therefore be exceeded by a single line that does not fit beside the header in a fresh file.

Failures must not cost trace lines. I open the fresh stream before closing the present one, which is why freopen is unsuitable: it closes the old stream even when the new opening fails. If the rename fails, or if the fresh file cannot be opened, the present stream stays in use and the rename is undone where it took place. I also set the limit to 0 in those cases, so that the process does not repeat a series of failing system calls for every further line. The limit comes back when the file is next opened.

One rename failure is different. If somebody deleted the trace file while the process was running, rename reports ENOENT, and continuing in the deleted file would use disk space that nobody can even find. In that case I go on and create the fresh file. I remember whether the rename really happened, because otherwise the recovery step could move an unrelated older file back to the main name.

The header needs care as well. Its bytes are buffered by stdio while the lines go through write, which is why g_headerPending exists. Both the first opening and every later one now use the same helper, which writes the header and sets that flag, and WriteToFile flushes it ahead of the first line as before. If a reopened file is already full, its pending header is flushed to the older file by fclose. That leaves a header without lines at its end, which is harmless.

The path has to outlive ActivateTrace, so it moves from a local array to a static one of the same 260 bytes. It is built from the same formats, including the underscore for a child process, and the two messages on standard output keep their text. They appear only on activation and not when a file is replaced. With no valid size set, the check is false at its first comparison and the file is never renamed.

A test should set the size to 1, write lines until the file is replaced, and check that both files start with the header, that neither exceeds 1024 bytes and that the lines read in order across them. Further cases should cover a count of 2 with three replacements, a line of 3000 bytes, a malformed size, and reactivation with content already present. The failure path can be tested by making the directory read-only after activation, provided the test does not run as root. The existing tests probably run without these variables, so they should follow the unlimited path.

@@ -1,12 +1,20 @@
-// The trace file, its activation and its line format; the traced scopes.
+// The trace file, its activation, its size limit and its line format; the traced scopes.
+//
+// Two environment variables bound the file, read each time an activation opens it:
+//   ZELRTCTraceMaxKB     the largest size in kilobytes; without it the file grows freely
+//   ZELRTCTraceOldFiles  how many full files are kept beside it, 1 to 99; 1 by default
+// A full file is renamed to "<name>.1", the one before it to "<name>.2", and so on.
 #include "ZELRTCTrace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -38,6 +46,15 @@
 std::atomic<FILE*> g_traceFile{nullptr};
 // Set when the file is opened, cleared by the first line written or by closing.
 bool g_headerPending = false;  // the header line still sits in the stream's buffer
+// The path of the file and the state of its size limit, all used under the file lock.
+char g_tracePath[260] = "";
+int64_t g_sizeLimit = 0;   // in bytes; 0 means no limit
+int g_olderFiles = 1;      // how many full files are kept
+int64_t g_fileSize = 0;    // bytes in the file, a pending header included
+int64_t g_headerSize = 0;  // bytes of the header line of the latest opening
+// Room for g_tracePath followed by a dot and any int.
+constexpr size_t kOlderPathRoom = sizeof g_tracePath + 12;
+constexpr int kMaximumOlderFiles = 99;
 bool g_environmentUnread = true;
 std::atomic<unsigned char> g_isChildProcess{0};
 char g_exeName[512] = "";
@@ -48,6 +65,25 @@
 }
 
 const char kNullName[] = "(null)";
+
+// The whole number held by environment variable `name`, or `fallback` when the
+// variable is not defined, holds anything else or lies outside `least` to `most`.
+int64_t NumberFromEnvironment(const char* name, int64_t least, int64_t most, int64_t fallback) {
+  const char* text = ZELGetEnv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // "64" is taken, "" and "64k" are not.
+  if (end == text || *end != '\0') return fallback;
+  return value >= least && value <= most ? static_cast<int64_t>(value) : fallback;
+}
+
+// Reads the limit for the file about to be opened. Under the file lock.
+void ReadSizeLimit() {
+  // The upper bound keeps the conversion to bytes from overflowing.
+  g_sizeLimit = 1024 * NumberFromEnvironment("ZELRTCTraceMaxKB", 1, INT64_MAX / 1024, 0);
+  g_olderFiles = static_cast<int>(NumberFromEnvironment("ZELRTCTraceOldFiles", 1, kMaximumOlderFiles, 1));
+}
 
 // "V<version>R<release>[ SP<n>][ HF<n>] <text>", or empty when the platform
 // cannot tell its version.
@@ -70,6 +106,69 @@
   // For example version 5, release 2 and service pack 1 give "V5R2 SP1 " followed by the platform
   // text.
   return text + " " + info.text;
+}
+
+// Opens the file at g_tracePath, leaves its header line in the stream's buffer
+// and starts the count of its bytes. Null, with nothing changed, when the file
+// cannot be opened. Under the file lock.
+FILE* OpenTraceFile() {
+  FILE* file = std::fopen(g_tracePath, "a+");
+  if (!file) return nullptr;
+  // "a+" keeps what an earlier activation wrote, and that counts against the limit too.
+  struct stat status;
+  const int64_t present = fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+  // The header follows stdio's buffering until WriteToFile flushes it.
+  const int written = std::fprintf(file, "Korva Level Info : %s\n", LevelInfoText().c_str());
+  g_headerPending = true;
+  g_headerSize = written > 0 ? written : 0;
+  g_fileSize = present + g_headerSize;
+  return file;
+}
+
+// The path of a full file that was put aside; the newest has age 1.
+void PutOlderPath(char (&out)[kOlderPathRoom], int age) {
+  std::snprintf(out, sizeof out, "%s.%d", g_tracePath, age);
+}
+
+// True when a line of `length` bytes would take the file past its limit. A file
+// that holds only its header stays in use, so a line longer than the limit is
+// still written whole and does not push out an older file for nothing.
+bool LineOverfillsFile(size_t length) {
+  return g_sizeLimit > 0 && g_fileSize > g_headerSize &&
+         g_fileSize + static_cast<int64_t>(length) > g_sizeLimit;
+}
+
+// Puts the full file aside and starts a fresh one. Returns the stream to write
+// to: the fresh one, or `file` itself when no fresh one can be started. In that
+// case the limit is dropped until the next opening, so that the failing steps
+// are not repeated for every line. Under the file lock.
+FILE* StartFreshFile(FILE* file) {
+  char from[kOlderPathRoom];
+  char to[kOlderPathRoom];
+  // From the oldest to the newest, so each name is free when it is needed; the oldest file is
+  // overwritten. A file that does not exist yet makes its rename fail, which is harmless.
+  for (int age = g_olderFiles; age > 1; --age) {
+    PutOlderPath(from, age - 1);
+    PutOlderPath(to, age);
+    std::rename(from, to);
+  }
+  PutOlderPath(to, 1);
+  const bool moved = std::rename(g_tracePath, to) == 0;
+  // A file deleted from outside needs no rename; a fresh one makes the trace reachable again.
+  if (!moved && errno != ENOENT) {
+    g_sizeLimit = 0;
+    return file;
+  }
+  // The present stream is closed only once the fresh one is open, so no line is lost.
+  FILE* fresh = OpenTraceFile();
+  if (!fresh) {
+    if (moved) std::rename(to, g_tracePath);
+    g_sizeLimit = 0;
+    return file;
+  }
+  std::fclose(file);
+  g_traceFile.store(fresh);
+  return fresh;
 }
 
 // Two decimal digits.
@@ -139,11 +238,13 @@
   return out;
 }
 
-// Hands a composed line to the file in one write(2), under the lock.
+// Hands a composed line to the file in one write(2), under the lock. A line
+// that would take the file past its limit goes to a fresh file instead.
 void WriteToFile(const char* line, size_t length) {
   std::lock_guard<std::mutex> guard(FileLock());
   FILE* file = g_traceFile.load(std::memory_order_relaxed);
   if (!file) return;
+  if (LineOverfillsFile(length)) file = StartFreshFile(file);
   // The header went through stdio's buffer; flushing it before the raw write keeps it ahead of the
   // first line.
   if (g_headerPending) {
@@ -159,6 +260,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    g_fileSize += n;
     line += n;
     length -= static_cast<size_t>(n);
   }
@@ -244,25 +346,24 @@
 HRESULT ZELRTCTrace::ActivateTrace(ZelRTCTraceLevel levels) {
   {
     std::lock_guard<std::mutex> guard(FileLock());
-    // The file is opened once; later activations only add levels.
+    // The first activation opens the file and reads its limit; later ones only add levels.
     if (!g_traceFile.load()) {
       const char* directory = ZELGetTempDirectory();
       if (ZELFileAccess(directory, 4) != 0) directory = ZELGetTempDirectory();
-      char path[260] = {0};
-      // The process id names the file; a child process adds an underscore before ".txt".
-      std::snprintf(path, sizeof path, g_isChildProcess.load() ? "%sZELRTCTrace%d_.txt" : "%sZELRTCTrace%d.txt",
+      // The process id names the file; a child process adds an underscore before ".txt". The path is
+      // kept, because a full file is renamed and opened again under it.
+      std::snprintf(g_tracePath, sizeof g_tracePath,
+                    g_isChildProcess.load() ? "%sZELRTCTrace%d_.txt" : "%sZELRTCTrace%d.txt",
                     directory ? directory : "", static_cast<int>(getpid()));
-      FILE* file = std::fopen(path, "a+");
+      ReadSizeLimit();
+      FILE* file = OpenTraceFile();
       if (!file) {
-        std::printf("Cannot activate RTC trace at path %s\n", path);
+        std::printf("Cannot activate RTC trace at path %s\n", g_tracePath);
         std::fflush(stdout);
         return E_FAIL;
       }
-      std::printf("RTC trace activated at path:\n%s\n", path);
+      std::printf("RTC trace activated at path:\n%s\n", g_tracePath);
       std::fflush(stdout);
-      // The header follows stdio's buffering until WriteToFile flushes it.
-      std::fprintf(file, "Korva Level Info : %s\n", LevelInfoText().c_str());
-      g_headerPending = true;
       g_traceFile.store(file);
     }
     g_activeTraces.fetch_or(levels);
